The replacer tests rest on hand-picked inputs, so a key that is missed only at some offset, or only next to certain characters, can slip through. Only two rows place anything on purpose around the eight-character boundary, and both place a tag there. For the two case-sensitive rule sets, we want results checked against an independent, obviously correct search over a systematic range of short texts, at varying offsets and both at the end of the text and well before it. Please also cover whole-word keys with a Cyrillic letter in front, and keys interrupted by a tag.

The tests drive FastTrieReplacer through a table in which each row gives one input and one expected output. That suits named behaviours such as the longest key winning, but each row samples one offset and one neighbourhood. The replacer is not a simple loop. The comment above longer speaks of a start filter and a span search that decide where to look, and the class keeps bit filters over the first two and three units of the keys. Code of that shape tends to fail at particular positions rather than everywhere.

The rows tagAtTheEndOfTheFirstBlock and tagAtTheStartOfTheSecondBlock show that someone already has the eight-character boundary in mind, since they put "<" at index 7 and index 8. They place a tag there, though, and no row deliberately puts a key across that boundary. If a filter wrongly rules out "abc" when it starts at index 6, I expect the present table would still pass.

Adding a row for every offset and every key would work in principle, but the table would become long and I would still be choosing the neighbours by hand. I prefer to generate the inputs and compute the expected text with a second implementation that is simple enough to trust by reading. replaceByPlainSearch tries every key at every position, keeps the longest, appends its replacement and moves past the key. It has no filter, trie or block logic, so it is unlikely to share a mistake with the code under test.

The starting value of best needs some care. It is a rule that maps the current unit to itself, so a position where no key starts simply copies that unit. A key replaces best when it is at least as long, not strictly longer. Otherwise the one-unit rule from "a" to "aa" would never beat the copied "a". Replacements go only into result and are never searched, which is what the rule from "a" to "aa" requires. The position always advances by at least one unit, because best starts with a one-unit key and can only be replaced by a key of equal or greater length.

The plain search deliberately ignores tags, markers, letter case and whole words. Teaching it those rules would make it nearly as intricate as the thing it checks, and I would have to guess at fine points such as what exactly ends a marker. Instead I restrict it to the two case-sensitive rule sets and to letters that can form neither a tag nor a __TAGMK marker. The underscore stays in the alphabet for the longer set, because "q_r" is a key there and the scanner has to tell it apart from the start of a marker.

Both rule sets are currently written inline in the constructors of sensitive and longer. The comparison needs the same rules twice, once for the replacer and once for the plain search, so I move them into sensitiveRules and longerRules and let the table build its replacers from those. The keys and replacements stay as they are, and the explanatory comments move with them. Copying the lists into the new test would be shorter, but the two copies could drift apart.

The generated texts are all four-character combinations over six letters for the first set and seven for the second, so 1296 and 2401 of them. Each one is tried with zero to eight leading "z", and each of those also with eight more "z" behind it. The leading letters move a key across the boundary. The trailing ones matter because a scanner that works in blocks probably treats the last few characters separately, so a key at the very end and the same key well inside the text may take different paths. That makes 66546 comparisons on texts of at most 20 characters, which should stay cheap.

Take "abcz" with six leading "z" and the longer rules. The plain search copies the six letters, finds "ab" and then the longer "abc" at index 6, and appends Y, so the expected text is "zzzzzzYz". The key covers indexes 6 to 8 and therefore crosses the boundary. Today no generated input checks this arrangement. With the comparison in place, a replacer that returned the text unchanged would fail, and the message would include the input, since the two outputs alone may not reveal it. I use ASSERT_EQ there so that one systematic fault does not print thousands of failures.

Whole-word behaviour stays in the table. The row wholeWordGluedToSuffix has a Cyrillic letter after the key, whereas the header says that no Cyrillic letter may touch the match on either side. So "сАҚШ" should come back unchanged. For "сбал" the whole-word key "бал" is ruled out by the "с" in front of it, and the shorter "ба" should still apply, giving "с1л", just as "балы" already gives "1лы".

Tags need two more rows, because matchTouchingTags only has complete keys on both sides of a tag. In "a<x>b" the two units of "ab" are separated by a tag, so nothing should match and the text should stay as it is. In "ab<x>c" the key "abc" is interrupted after its second unit, so "ab" should win and the result should be "X<x>c". These rows would catch a scanner that skips a tag and then carries on with a half-finished key.

@@ -1,12 +1,15 @@
 /*
  * Checks a replacer that scans text once and swaps the longest matching key at each place, leaving
  * tags and __TAGMK markers as they are. Three rule sets are shared by one table of cases, and
- * separate tests cover text without a match and output much longer than the input.
+ * separate tests cover text without a match, output much longer than the input, and agreement with
+ * a plain search over generated texts.
  */
 #include "app/utils/cyrillic_to_zaze/fast_trie_replacer.h"
 #include "tests/support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,15 +18,40 @@
 using Rule = FastTrieReplacer::Rule;
 using CaseMode = FastTrieReplacer::CaseMode;
 
+// The keys overlap on purpose. In "abcab" the longest key "abc" gives Y, then "ab" gives X.
+// The rule from "a" to "aa" would never end if replacements were scanned again.
+std::vector<Rule> sensitiveRules()
+{
+    return {{u"ab"_s, u"X"_s}, {u"abc"_s, u"Y"_s}, {u"a"_s, u"aa"_s}, {u"“q"_s, u"Q"_s}};
+}
+
+// Keys of two units and more: the start filter and the span search decide where to look.
+std::vector<Rule> longerRules()
+{
+    return {{u"ab"_s, u"X"_s}, {u"abc"_s, u"Y"_s}, {u"q_r"_s, u"U"_s}, {u"qr"_s, u"V"_s}};
+}
+
+// The same result the slow way: every key is tried at every position and the longest one wins.
+// It knows nothing of tags, markers, letter case or whole words.
+QString replaceByPlainSearch(const std::vector<Rule> &rules, const QString &text)
+{
+    QString result;
+    for (qsizetype pos = 0; pos < text.size();) {
+        Rule best {text.at(pos), text.at(pos)}; // where no key starts, the unit is copied
+        for (const Rule &rule : rules) {
+            if (rule.key.size() >= best.key.size() && QStringView(text).sliced(pos).startsWith(rule.key))
+                best = rule;
+        }
+        result += best.replacement;
+        pos += best.key.size();
+    }
+    return result;
+}
+
 TEST(FastTrieReplacer, ReplacesAsTheRulesSay)
 {
-    // The keys overlap on purpose. In "abcab" the longest key "abc" gives Y, then "ab" gives X.
-    // The rule from "a" to "aa" would never end if replacements were scanned again.
-    const FastTrieReplacer sensitive(
-        {{u"ab"_s, u"X"_s}, {u"abc"_s, u"Y"_s}, {u"a"_s, u"aa"_s}, {u"“q"_s, u"Q"_s}}, CaseMode::Sensitive);
-    // Keys of two units and more: the start filter and the span search decide where to look.
-    const FastTrieReplacer longer(
-        {{u"ab"_s, u"X"_s}, {u"abc"_s, u"Y"_s}, {u"q_r"_s, u"U"_s}, {u"qr"_s, u"V"_s}}, CaseMode::Sensitive);
+    const FastTrieReplacer sensitive(sensitiveRules(), CaseMode::Sensitive);
+    const FastTrieReplacer longer(longerRules(), CaseMode::Sensitive);
     // The third field limits a rule to whole words. In "балы" the key "бал" is followed by a
     // letter and is dropped, so the shorter "ба" matches and gives "1лы". A hyphen or a Latin
     // letter counts as a word edge here. An empty key never matches, and of two equal keys the
@@ -50,6 +78,8 @@
         {"wholeWordGluedToSuffix", insensitive, u"АҚШтың"_s, u"АҚШтың"_s},
         {"wholeWordAfterLatin", insensitive, u"xАҚШ"_s, u"xа қ ш"_s},
         {"wholeWordDroppedShorterKept", insensitive, u"балы"_s, u"1лы"_s},
+        {"wholeWordGluedToPrefix", insensitive, u"сАҚШ"_s, u"сАҚШ"_s},
+        {"wholeWordGluedToPrefixShorterKept", insensitive, u"сбал"_s, u"с1л"_s},
         {"wholeWordAlone", insensitive, u"бал"_s, u"2"_s},
         {"laterRuleWithSameKeyWins", insensitive, u"сИЯқты"_s, u"сЯқты"_s},
         {"foldedFromAboveTheTable", insensitive, u"\u212Ax"_s, u"Q"_s}, // the Kelvin sign lowercases to k
@@ -59,6 +89,8 @@
         {"tagAtTheEndOfTheFirstBlock", longer, u"zzzzzzz<ab>ab"_s, u"zzzzzzz<ab>X"_s},
         {"tagAtTheStartOfTheSecondBlock", longer, u"zzzzzzzz<ab>ab"_s, u"zzzzzzzz<ab>X"_s},
         {"matchTouchingTags", longer, u"ab<x>abc<y>ab"_s, u"X<x>Y<y>X"_s},
+        {"tagInsideAKey", longer, u"a<x>b"_s, u"a<x>b"_s},
+        {"tagInsideAKeyShorterKept", longer, u"ab<x>c"_s, u"X<x>c"_s},
         {"keyRunsOverUnderscore", longer, u"zq_rqr_"_s, u"zUV_"_s},
         {"keyAfterLoneUnderscore", longer, u"_ab_abc"_s, u"_X_Y"_s},
         {"markerThenTwoUnitKey", longer, u"__TAGMK1__ab"_s, u"__TAGMK1__X"_s},
@@ -93,4 +125,30 @@
     EXPECT_EQ(replacer.replace(text), expected);
 }
 
+TEST(FastTrieReplacer, AgreesWithAPlainSearch)
+{
+    // Every four-character text over the letters, moved along by zero to eight "z" so that keys
+    // also cross an eight-character boundary, both at the end of the text and well before it.
+    const struct {
+        std::vector<Rule> rules;
+        QString letters;
+    } sets[] = {{sensitiveRules(), u"abc“qz"_s}, {longerRules(), u"abcq_rz"_s}};
+    for (const auto &set : sets) {
+        const FastTrieReplacer replacer(set.rules, CaseMode::Sensitive);
+        const qsizetype base = set.letters.size();
+        for (qsizetype number = 0; number < base * base * base * base; ++number) {
+            QString text;
+            for (qsizetype rest = number; text.size() < 4; rest /= base)
+                text += set.letters.at(rest % base);
+            for (int shift = 0; shift <= 8; ++shift) {
+                const QString followed = text + QString(8, u'z');
+                ASSERT_EQ(replacer.replace(text), replaceByPlainSearch(set.rules, text)) << text.toStdString();
+                ASSERT_EQ(replacer.replace(followed), replaceByPlainSearch(set.rules, followed))
+                    << followed.toStdString();
+                text.prepend(u'z');
+            }
+        }
+    }
+}
+
 } // namespace
